The page number test builds a whole CKivDoc for each of its eight rows, although a row changes just the numbering and the master-page flag. Make it cheaper to run with the same checks and independent rows, and have a failed "#" check name its row.

The loop over the page number rows declares `CKivDoc doc` inside its body, so eight rows construct and destroy eight documents. A CKivDoc owns the whole model, including undo history, caret and font cache, so building it probably costs far more than the two short `FormatPageNumber` calls a row makes. The row itself needs very little from the document: its numbering, and the `kEditingMaster` flag that it sets before the second call.

One document declared before the loop is enough here, because each row can put both pieces of state back itself. `ApplyInfo(info, TRUE)` makes the given range the only one, and `info` is a default-constructed KVPageNumberInfo with the row's start number, so no numbering survives from the previous row. The note tables are a different case: they set individual fields of the note settings, so a field that a row forgets to write would carry over. I leave those on a fresh document per row, and the comment at the top of the file has to state this difference, since it currently promises a fresh CKivDoc for every row.

The flag is the one thing that would leak. Today the row with start 7 and code 0 gives "7" and then "#", and the next row, start 7 and code 133, gives "VII" because its document is new. With a shared document and no reset, that second row would still be in master-page editing and would give "#" where "VII" is expected. Clearing `kEditingMaster` at the start of each row restores "VII", and the start is the right place because a row then does not rely on the previous one cleaning up. For the first row, the clearing changes nothing.

All rows and both expectations stay, so the test pins down the same texts as before. It also now covers a document that leaves master-page editing and shows its number again. The "#" check prints neither start nor code when it fails, which matters more once the rows share a document, so I give it the same message as the check above it.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts CKivDoc builds for footnote marks, endnote marks and page numbers, and which
- * note characters count as superscript marks. Every table row writes its settings into a fresh
- * CKivDoc before calling it, so no row depends on the one before. The texts come back through a
- * caller's buffer that the formatter has to terminate.
+ * note characters count as superscript marks. Every table row writes its settings before the call,
+ * so no row depends on the one before: the note tables into a fresh CKivDoc for each row, the page
+ * number table into one CKivDoc that its rows share. The texts come back through a caller's buffer
+ * that the formatter has to terminate.
  */
 #include <gtest/gtest.h>
 
@@ -99,10 +100,14 @@
     };
     // Page 0 shows the start number itself. Roman codes clamp 4000 to 3999 and write 0 as a digit.
     // 3888 gives 15 letters, which with the terminator just fill the 16 units of out.
+    // The rows share one document, since building one makes the whole model. A row changes only the
+    // numbering, which ApplyInfo replaces as a whole, and the master-page flag, which the next row
+    // clears before anything else.
+    CKivDoc doc;
     for (auto [start, code, expected] : std::initializer_list<Case>{
              {7, 0, u"7"}, {7, 133, u"VII"}, {7, 134, u"vii"}, {1994, 133, u"MCMXCIV"},
              {4000, 133, u"MMMCMXCIX"}, {3888, 133, u"MMMDCCCLXXXVIII"}, {0, 133, u"0"}, {0, 134, u"0"}}) {
-        CKivDoc doc;
+        doc.m_flags &= ~kivdoc_flags::kEditingMaster;
         KVPageNumberInfo info;
         info.startNumber = start;
         doc.m_pagination->ApplyInfo(info, TRUE);
@@ -111,7 +116,7 @@
         EXPECT_EQ(std::u16string(out), expected) << start << " " << code;
         doc.m_flags |= kivdoc_flags::kEditingMaster;
         doc.FormatPageNumber(0, code, out);
-        EXPECT_EQ(std::u16string(out), u"#");
+        EXPECT_EQ(std::u16string(out), u"#") << start << " " << code;
     }
 }
 
